The tool runs on several command lines that can only be mistakes. Three pictures given as `a.png b.png c.png` replace the last two with texture and palette data. Swapped .raw and .pal names are written as given. `--dither` and `--colours` are accepted with `--kind logo`, which has no palette. A decimal `--background` number too large for an int has no defined result and can pass as a valid level.

Refuse these as bad arguments before any file is read or written, and mention the name rule and the two options' limits in `--help`. Outputs with other endings, or none, must keep working.

The present checks on the operands ask whether a name is missing and whether two names are the same file. Neither question catches a name that is present and distinct but obviously meant for something else. With `a.png b.png c.png`, `in` is `a.png`, `raw` is `b.png` and `pal` is `c.png`. No name is empty and the three files differ, so no check there objects. If `a.png` converts, `b.png` then becomes texture data and `c.png` becomes palette text. A shell pattern that matches three pictures is enough to cause this.

Swapped outputs are the milder form of the same slip. For `sky.png sky.pal sky.raw`, the present lines see three different files and go on, so the palette ends up in `sky.raw` and the pixels in `sky.pal`. Nothing tells the user, and the mistake surfaces only when something loads the files.

The ending of the name is the evidence I can use for both cases. I refuse an output only when its ending positively says that it is another kind of file: a picture format the tool reads, or the ending of the other output. The stricter rule, that the first output must end in `.raw` and the second in `.pal`, would be simpler to state. However, it would break anyone who writes to a device such as `/dev/null` or to a temporary name without an ending, and those are legitimate targets because the output code writes devices directly.

Another option is to refuse an output only when it already exists as a picture. That would protect `b.png` only if it is there, and it would let a swapped pair through whenever the targets are new. It would also make the same command line valid or invalid depending on what is in the folder. Judging by the name alone gives one answer each time, and a user who reads the message can correct the command without looking at the disk.

The comparison has to ignore case, since names such as `SKY.PNG` are common for pictures that come from older systems. `has_ending` therefore lowers each character of the name before comparing it with an ending that is always given in lower case. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values, and a file name may hold bytes above 127. A name shorter than the ending is answered first, so the subtraction that finds the start cannot wrap.

Only the end of the name counts. `sky.png.raw` is a reasonable output for a picture called `sky.png`, and it passes because it ends in `.raw`. `sky.raw.png` is refused, because it claims to be a picture.

I put the new name check after the `same_file` checks rather than before them. A command that names the input as an output nearly always has a picture ending there too, and the existing message about the input picture is the more precise one. Keeping the order means that the command lines refused by those checks today still get the same text. The palette name is examined only when `logo` is false, since the logo takes no palette name.

The second gap is in the options for the logo. `--size` with `--kind logo` is refused with an explanation, but `--dither` and `--colours` are not, although the logo consists of grey levels and has no palette. Someone who asks for a logo with `--colours 16` is told nothing at this point. `convert` probably ignores both settings for the logo, which still has to be checked there, but nothing in the logo's description gives either of them a meaning.

Testing the values would not be enough here. `--size` can use 0 for "not given", but `--colours` defaults to 256, which is also a value that a user can type, and `--dither` likewise defaults to 1. `cmd.given` answers the actual question, and it recognises an option under any of its spellings, so `--colors` is refused as well. This also refuses `--kind logo --colours 256`, which does no harm today. I accept that, because `--size` is refused for the logo whichever size is chosen, and one rule for the three options is easier to explain.

The third gap is in `read_colour`. The decimal form is read by `sscanf` with `%d` into an `int`, and the range test runs on the stored `int`. When the typed number does not fit an `int`, the behaviour is undefined by the C standard, so the range test comes too late. Take `4294967296,0,0`: a library that reads a 64-bit value and keeps its low 32 bits stores 0 for `r`, the tests pass, and the colour is accepted as black. `300,0,0`, by contrast, is correctly refused, because 300 fits an `int` and fails `r <= 255`.

`std::strtol` has a defined answer for such numbers: it returns the limit of `long` when the value does not fit. `read_level` tests that `long` against 0 and 255 before narrowing it. For `4294967296,0,0`, the first call gets either 4294967296 or the largest `long`, depending on the platform. Both exceed 255, so `read_colour` returns false and the user sees the existing message about what `--background` needs. For `16,32,48`, the three calls give 16, 32 and 48, the text ends there, and `out` receives the same three bytes as before.

I considered `std::from_chars`, which also reports overflow, but it takes neither leading spaces nor a plus sign. `%d` takes both, so a quoted `"16, 32, 48"` works today and should not stop working. `strtol` skips white space and reads signs in the same way, so the accepted forms stay as they are. A space before a comma remains refused, as does a tail such as `1,2,3x`. The three levels are collected in a local array and copied to `out` only at the end, which keeps the promise that refused text leaves the caller's colour alone.

The help text has to follow, since a refusal that users cannot read about in advance is irritating. The introduction gains a sentence on output names, and the two option descriptions say that they are for textures and zoom pictures only. The exit status needs no new entry: the new refusals go through `bad` or through the option reader, both of which report a mistake in the arguments with status 2.

Tests should pin down that `a.png b.png c.png` ends with status 2 and leaves all three files untouched, that a swapped pair is refused, and that `B.PNG` is treated like `b.png`. They should also cover the logo with `--dither`, `--colours` and `--colors`, and `--background 4294967296,0,0`. The accepting side deserves as much attention: `sky.png.raw`, an output name without an ending, `"16, 32, 48"` as a background, and a texture with both options must still go through.

@@ -1,5 +1,6 @@
 // import-picture IN OUT.raw [OUT.pal]: a picture (PNG, JPEG, TGA, BMP, GIF, WebP) made into
 // a texture, a zoom picture or the grey logo of the show.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 #include "same_file.h"
 
 namespace {
+
+// Reads one decimal level, 0..255, from `at` and moves `at` past it. False, with `at` and `out` as
+// they were, when no number stands there or it is out of range.
+bool read_level(const char*& at, uint8_t& out) {
+    char* end = nullptr;
+    // For a number too large for a long, strtol gives the nearest long there is, so the range test
+    // refuses it like any other. It must precede the cast, where 256 would turn into 0.
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || v < 0 || v > 255) return false;
+    out = static_cast<uint8_t>(v);
+    at = end;
+    return true;
+}
 
 // "#RRGGBB", "RRGGBB", "R,G,B" (0..255 each), "black" or "white".
 bool read_colour(const char* text, std::array<uint8_t, 3>& out) {
@@ -35,16 +49,40 @@
         out = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         return true;
     }
-    int r = 0, g = 0, b = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the 3. The test of text[used]
-    // then refuses a tail such as "1,2,3x"; it runs only after all three numbers matched, so used
-    // is set. The range test must precede the casts below, where 256 would turn into 0.
-    if (std::sscanf(text, "%d,%d,%d%n", &r, &g, &b, &used) == 3 && text[used] == 0 && r >= 0 && r <= 255 &&
-        g >= 0 && g <= 255 && b >= 0 && b <= 255) {
-        out = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        return true;
-    }
-    return false;
+    // Spaces may stand before a number ("1, 2, 3") but not before a comma.
+    std::array<uint8_t, 3> levels{};
+    const char* at = text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        if (!read_level(at, levels[i])) return false;
+    }
+    // A tail such as the "x" of "1,2,3x" is refused.
+    if (*at != 0) return false;
+    out = levels;
+    return true;
+}
+
+// Whether `name` ends with `ending`, which is given in lower case; the name may have it in
+// capitals ("SKY.PNG").
+bool has_ending(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// What is wrong with the name of an output, or "" when nothing is. `own` is the output's usual
+// ending and `other` that of the other output. Only a name that says the file is something else is
+// refused; one with an unknown ending or none (a device, a temporary name) is taken.
+std::string wrong_output(const std::string& name, const std::string& own, const std::string& other) {
+    const std::string named = "the " + own + " output is named '" + name + "', as a ";
+    if (has_ending(name, other)) return named + other + " file is: check the order of the names";
+    // The formats the tool reads: such a name is most likely a second input picture, which the
+    // output would replace.
+    for (const char* ending : {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif", ".webp"})
+        if (has_ending(name, ending)) return named + "picture is: give one input picture, then the outputs";
+    return "";
 }
 
 }  // namespace
@@ -56,7 +94,9 @@
         "Makes the show's .raw picture and .pal palette from a picture: PNG of any kind,\n"
         "JPEG, TGA, BMP, GIF or WebP. Palettes are expanded, 16 bits a channel taken to\n"
         "8, an opaque alpha channel dropped and any other flattened onto --background;\n"
-        "the palette is chosen by libimagequant.",
+        "the palette is chosen by libimagequant.\n"
+        "An output named like a picture (.png, .jpg, ...) or like the other output is\n"
+        "refused.",
         "Exit status:\n"
         "  0  written\n"
         "  1  the input or an output failed (nothing is written)\n"
@@ -85,10 +125,16 @@
         "black (the default) or white",
         [&opt](const std::string& v) { return read_colour(v.c_str(), opt.background); },
         "--background needs a colour: #RRGGBB, R,G,B, black or white");
-    cmd.number("--dither", "D", "0 (none) to 1 (full, the default)", opt.dither, 0, 1);
+    cmd.number("--dither", "D",
+               "0 (none) to 1 (full, the default);\n"
+               "texture and zoom only",
+               opt.dither, 0, 1);
     // The upper limit keeps every palette index within the one byte a pixel has in the .raw. The
     // .pal still lists 256 entries, the unused ones black.
-    cmd.whole("--colours", "N", "palette entries to use, 2..256 (default 256)", opt.colours, 2, 256);
+    cmd.whole("--colours", "N",
+              "palette entries to use, 2..256 (default 256);\n"
+              "texture and zoom only",
+              opt.colours, 2, 256);
     cmd.alias("--colors", "--colours");
     std::vector<std::string> names;
     if (auto status = cmd.parse(argc, argv, names)) return *status;
@@ -101,6 +147,12 @@
     auto bad = [&cmd](const std::string& message) { return cmd.bad(message); };
     const bool logo = opt.what == import_picture::kind::logo;
     if (logo && opt.size != 0) return bad("--size is for textures and zoom pictures; the logo is 320 x 200");
+    // The defaults of these two are values a user can give as well, so the options themselves are
+    // looked for, not their values. --colors counts as --colours.
+    if (logo && cmd.given("--dither"))
+        return bad("--dither is for textures and zoom pictures; the logo is plain grey levels");
+    if (logo && cmd.given("--colours"))
+        return bad("--colours is for textures and zoom pictures; the logo has no palette");
     if (in.empty() || raw.empty()) return bad("needs an input PNG and an output .raw");
     if (logo && !pal.empty()) return bad("the logo is grey levels and has no palette: give only IN.png OUT.raw");
     if (!logo && pal.empty()) return bad("needs an output .pal after the .raw");
@@ -109,6 +161,12 @@
     if (same_file(in, raw) || (!logo && same_file(in, pal)))
         return bad("an output is the input picture '" + in + "': give other names for the outputs");
     if (!logo && same_file(raw, pal)) return bad("the .raw and the .pal are the same file '" + raw + "'");
+    // Names that differ can still be a slip: "a.png b.png c.png" from a shell pattern would replace
+    // two pictures, and swapped outputs would each hold the other's data. This comes after the
+    // checks above, whose messages are the more exact ones where both apply.
+    std::string wrong = wrong_output(raw, ".raw", ".pal");
+    if (wrong.empty() && !logo) wrong = wrong_output(pal, ".pal", ".raw");
+    if (!wrong.empty()) return bad(wrong);
 
     import_picture::picture picture;
     import_picture::result result;
